Several ten-digit rows in the birth-number table that should fail for an impossible month or day also carry a wrong check digit, so they would still pass if the date went unchecked. Cover those dates where only the date is wrong, and cover more impossible nine-digit dates.

A ten-digit number is valid only if its birth date is real and, unless its last four digits are all zero, its tenth digit matches the remainder of the first nine by 11. Many rows meant to show an impossible date simply end in 0. For 8000011230, the prefix 800001123 leaves 9, so the number is refused for its check digit whatever happens to month 00. The same holds for 8063011230, where the remainder is 1, and for 9702291230, where it is 6. If the date check lost one of these cases, the table would not notice. The rows for day 32 and 30 February are sound, because their remainders are 10 and 0, and both are written as 0.

I add rows with the same prefixes and the matching last digit, and I leave the present rows alone, since a number that is wrong in two ways is still worth refusing. Changing their last digit in place would drop those checks. A separate loop over all ten check digits would also work, but a table row keeps its own label and is checked for validity, date and sex together. With the new rows, 8000011239 and 9702291236 can be refused only because of their dates, whereas today 8000011230 and 9702291230 fail on the check digit alone.

Two more ten-digit dates are worth having: 31 April, and 30 February in a woman's number. The second shows that the day is compared with the month after 50 is taken off. Their prefixes 800431123 and 805230123 leave 8 and 5, so the numbers end in those digits.

Nine-digit numbers have no check digit, so their date has no second safeguard, yet 29 February 1953 and a month with +20 are the only impossible dates among them. I add month 13, month 63, day 00 and 29 February 1900. The last one matters because these numbers are always 19YY: year 00 must mean 1900, which is not a leap year, and not 2000, which is. Only the expectations grow, and they follow from the documented rule that the birth date must be real, so the functions themselves should need no change.

@@ -59,11 +59,26 @@
     {"8070011230", false, kNone, pohNeznamo, "month 70"},
     {"8083011230", false, kNone, pohNeznamo, "month 83"},
     {"8000011230", false, kNone, pohNeznamo, "month 00"},
+    // the same months with the matching check digit, so that only the month is wrong; the row for
+    // month 20 above has it already
+    {"8013011237", false, kNone, pohNeznamo, "month 13, matching check digit"},
+    {"8033011239", false, kNone, pohNeznamo, "month 33, matching check digit"},
+    {"8040011232", false, kNone, pohNeznamo, "month 40, matching check digit"},
+    {"8050011233", false, kNone, pohNeznamo, "month 50, matching check digit"},
+    {"8063011231", false, kNone, pohNeznamo, "month 63, matching check digit"},
+    {"8070011235", false, kNone, pohNeznamo, "month 70, matching check digit"},
+    {"8083011233", false, kNone, pohNeznamo, "month 83, matching check digit"},
+    {"8000011239", false, kNone, pohNeznamo, "month 00, matching check digit"},
     // impossible dates
     {"8001001230", false, kNone, pohNeznamo, "day 00"},
     {"8001321230", false, kNone, pohNeznamo, "day 32"},
     {"8002301230", false, kNone, pohNeznamo, "30 February"},
     {"9702291230", false, kNone, pohNeznamo, "29 February 1997"},
+    // only the date is wrong here too; the rows for day 32 and 30 February already have a matching digit
+    {"8001001239", false, kNone, pohNeznamo, "day 00, matching check digit"},
+    {"9702291236", false, kNone, pohNeznamo, "29 February 1997, matching check digit"},
+    {"8004311238", false, kNone, pohNeznamo, "31 April, matching check digit"},
+    {"8052301235", false, kNone, pohNeznamo, "30 February, woman, matching check digit"},
     {"9602291237", true, {1996, 2, 29}, pohMuz, "29 February 1996"},
     {"0002291234", true, {2000, 2, 29}, pohMuz, "29 February 2000"},
     // century: 20YY unless that is after today
@@ -80,6 +95,10 @@
     {"100101123", true, {1910, 1, 1}, pohMuz, "nine digits are 19YY even while 20YY is past"},
     {"532101123", false, kNone, pohNeznamo, "nine digits with +20"},
     {"530229123", false, kNone, pohNeznamo, "nine digits, 29 February 1953"},
+    {"000229123", false, kNone, pohNeznamo, "nine digits, 29 February 1900"},
+    {"531301123", false, kNone, pohNeznamo, "nine digits, month 13"},
+    {"536301123", false, kNone, pohNeznamo, "nine digits, month 63"},
+    {"530100123", false, kNone, pohNeznamo, "nine digits, day 00"},
     // form: only digits, one optional slash after the sixth
     {"80010112", false, kNone, pohNeznamo, "8 characters"},
     {"8001011238 ", false, kNone, pohNeznamo, "trailing blank"},
